An item of a module's menu may carry "title", "subtitle" and "bottom", but they are silently lost unless the item has its own "items". An item that opens an "info" list shows its "text" as the list's title even when a "title" stands beside it, and "subtitle" and "bottom" vanish. The info list should show all three, falling back to the text when there is no title. On an item with neither "items" nor "info", these fields should be a fault at the field's place, except a title that stands in for a missing text. Otherwise authors cannot tell why their texts never appear.

The fault lies in how an item hands its texts to the screen it opens. `ofKind` receives only `label`, a single `CamText`, and passes it on to `information`. That function assigns it to `screen->title` and goes straight on to the items. The `subtitle` and `bottom` of the item never get that far, although `CamScreen` has members for both and describes them as belonging to menus and lists.

The title suffers in a different way. The loop over `kKinds` passes `item.text`, which holds the item's "text" when there is one and its "title" only otherwise. So an item that has both fields loses the title: the list is headed by the line the viewer has just chosen, and the more specific heading disappears without a word.

Take the item {"text": "About", "title": "About this module", "bottom": "OK returns", "info": ["Version 3"]}. Today `information` gets "About" as its title argument, so the list has the title "About", no subtitle, no bottom and one line, "Version 3". With the new lines the same item gives a list titled "About this module" with the bottom "OK returns", while the line in the parent menu still reads "About".

For this I pass the item's `cam_json::Object` instead of one text. The parameter is a pointer called `opener`, because `screen` also goes through `ofKind` when an object names its kind directly, and in that case there is no item; it passes `nullptr`. I considered adding two more `CamText` parameters, but then `ofKind` would carry three texts that four of its five kinds ignore, and the caller would have to work out the fallback. `addTitles` already reads exactly these three fields from an `Object`, so reusing it keeps their meaning the same as in a menu.

The fallback sits in a small helper, `addOpenerTitles`. It calls `addTitles` and then, if the item has no "title", takes the title from "text". This keeps today's result for an item with only one of the two fields: {"text": "About", "info": "Version 3"} still heads the list with "About", and {"title": "About", "info": "Version 3"} does too. With neither field the title stays empty, as it does when `opener` is null.

That leaves items that open something else or nothing at all. In {"text": "Code", "subtitle": "Four digits", "enquiry": {"length": 4}} the subtitle has nowhere to go, since an enquiry shows a prompt and not a subtitle. At present the item is accepted and the subtitle is dropped. Its value is probably not even checked for being a text, since nothing in this path reads it. With the new lines the item is a `CamFault` whose place ends in "/subtitle".

I prefer a fault to quietly applying the fields elsewhere. A "menu" or "list" written as an object has titles of its own, so copying the item's titles into it would raise the question of which one wins, and an enquiry or PIN screen has no use for them. The reader is already strict, because `cam_json::Object` treats a field it does not know as a fault. A known field that can have no effect deserves the same treatment, and the author learns at once where to move it.

One exception is essential. Without "text" the title is the label of the item, so {"title": "Code", "enquiry": {"length": 4}} is a sensible description and has to stay valid. `refuseTitles` therefore refuses "title" only when "text" is present, whereas it refuses "subtitle" and "bottom" regardless. All of these tests use `find`, which returns null for a field whose value is null, so {"text": "Code", "subtitle": null} is still accepted.

The check comes at the end of `item`, after the actions have been read and the value of "upgrade" has been tested. An item that is already faulty in its actions therefore keeps the fault it reports today, and the new one appears only where the item would otherwise have been returned. For an "info" item the order does shift slightly: its title fields are now read before the list's lines, so if both are bad, the title field is the one reported. Only one fault can surface per read anyway, and either is a correct thing to tell the author.

The reason text must not quote any value, because `cam_json::fault` forbids it in case the value is a PIN. The wording "is shown only with \"items\" or \"info\"" names only fields of the format. For an item of a list, which may open nothing, it is still true but less helpful, since either field would be refused there.

The effect on callers is limited but real. The card reader calls `readCamScreen` for the module's menu, and its signature stays as it is. A description that carries ineffective titles, however, now throws `CamFault` where it used to load, and one whose "info" item has both "text" and "title" shows a different heading. The format is described in docs/cam.md, and I still have to check whether that page says anything about titles on items which needs to follow. Several comments in the reader speak of `label` or of the item's text becoming the title, and they have to change with the code.

Tests should pin down the "About" item with all three title fields set, and the two single-field forms that must keep their heading. For the refusals, I want one case each for "subtitle", "bottom", and "title" beside "text", checking the place in the fault as well as the fact that it throws. Two accepted cases guard the limits: a title without text on an enquiry item, and a null subtitle on a plain item. An {"info": …} object read directly as a screen should still yield a list with no title.

@@ -5,6 +5,9 @@
  * enquiries and PIN screens may chain a "then" screen, each step one level deeper, and make
  * refuses any screen deeper than kMostScreensDeep. Every fault is thrown through cam_json::fault
  * with the JSON pointer of the offending value, so one bad value ends the whole read.
+ * The "title", "subtitle" and "bottom" of an item belong to the screen that its own "items" or
+ * "info" describe. On any other item they would be lost, so there they are faults, except a title
+ * that stands in for a missing "text".
  */
 #include "television/cam/cam_screen_reader.h"
 
@@ -41,7 +44,7 @@
         for (const char* kind : kKinds) {
             if (!value.is_object() || !value.contains(kind)) continue;
             const cam_json::Object object(value, place, {kind});
-            return ofKind(kind, object.need(kind), object.place(kind), {}, depth);
+            return ofKind(kind, object.need(kind), object.place(kind), nullptr, depth);
         }
         // Anything without a kind field, such as an array of items or an object with "items", is
         // read as a menu.
@@ -51,16 +54,16 @@
   private:
     static constexpr const char* kKinds[] = {"menu", "list", "enquiry", "pin", "info"};
 
-    /** `label`: the text of the item that opens the screen. */
+    /** `opener`: the item that opens the screen; null when no item does. */
     Screen ofKind(const std::string& kind, const json& value, const std::string& place,
-                  const CamText& label, int depth) const {
+                  const cam_json::Object* opener, int depth) const {
         // Kinds come only from kKinds, so every other kind reaching here is "info"; only it uses
-        // `label`.
+        // `opener`, since the others have titles of their own or a prompt.
         if (kind == "menu") return menuOrList(CamScreen::kMenu, value, place, depth);
         if (kind == "list") return menuOrList(CamScreen::kList, value, place, depth);
         if (kind == "enquiry") return enquiry(value, place, depth);
         if (kind == "pin") return pin(value, place, depth);
-        return information(value, place, label, depth);
+        return information(value, place, opener, depth);
     }
 
     static std::shared_ptr<CamScreen> make(CamScreen::Kind kind, const std::string& place,
@@ -95,6 +98,25 @@
         screen.bottom = object.optionalText("bottom");
     }
 
+    /** Gives a screen the titles of the item that opens it. The item's text serves as the title
+     * when it has no other. */
+    static void addOpenerTitles(CamScreen& screen, const cam_json::Object& opener) {
+        addTitles(screen, opener);
+        if (opener.find("title") == nullptr) screen.title = opener.optionalText("text");
+    }
+
+    /** Refuses the titles of an item that describes no screen to show them on. */
+    static void refuseTitles(const cam_json::Object& object) {
+        const auto refuse = [&object](const char* name) {
+            if (object.find(name) == nullptr) return;
+            cam_json::fault(object.place(name), "is shown only with \"items\" or \"info\"");
+        };
+        // Without "text" the title is the text of the item itself, so it is not lost.
+        if (object.find("text") != nullptr) refuse("title");
+        refuse("subtitle");
+        refuse("bottom");
+    }
+
     static void checkCount(const json& items, const std::string& place) {
         if (!items.is_array()) cam_json::fault(place, "must be an array");
         if (items.size() > CI_MMI_MENU_MAX_ITEMS) {
@@ -112,6 +134,9 @@
         }
     }
 
+    /** Reads an item of a menu or list: its text alone, or an object with its text, at most one
+     * action, and the titles of the screen that its "items" or "info" describe. `kind` and `depth`
+     * are those of the screen that has the item. */
     CamItem item(const json& value, const std::string& place, CamScreen::Kind kind,
                  int depth) const {
         CamItem item;
@@ -140,8 +165,8 @@
         };
         for (const char* name : kKinds) {
             if (!hasAction(name)) continue;
-            // The item's text becomes the title of an "info" list it opens.
-            item.opens = ofKind(name, object.need(name), object.place(name), item.text, depth + 1);
+            // An "info" list that the item opens takes its titles from the item.
+            item.opens = ofKind(name, object.need(name), object.place(name), &object, depth + 1);
         }
         // Here the submenu is built from the item's own title fields and items, not from a nested
         // object.
@@ -151,6 +176,10 @@
             item.upgrades = object.flag("upgrade");
             if (!item.upgrades) cam_json::fault(object.place("upgrade"), "must be true");
         }
+        // Last, so that a fault of the item's action is reported first.
+        if (object.find("items") == nullptr && object.find("info") == nullptr) {
+            refuseTitles(object);
+        }
         return item;
     }
 
@@ -162,12 +191,13 @@
         return screen;
     }
 
-    /** Reads a list whose items are one text or an array of texts. */
-    static Screen information(const json& value, const std::string& place, const CamText& title,
-                              int depth) {
+    /** Reads a list whose items are one text or an array of texts. `opener`: the item that opens
+     * the list and has its titles; null when no item does. */
+    static Screen information(const json& value, const std::string& place,
+                              const cam_json::Object* opener, int depth) {
         const auto screen = make(CamScreen::kList, place, depth);
-        // Empty when the list is reached through screen, which passes no label.
-        screen->title = title;
+        // The list has no titles when it is reached through screen, which passes no item.
+        if (opener != nullptr) addOpenerTitles(*screen, *opener);
         if (value.is_string()) {
             // List items inform only: no screen to open and no upgrade.
             screen->items.push_back({cam_json::text(value, place), nullptr, false});
